Tags in an X3D twin are found by plain text search, so valid twins can paste wrongly. A `<Scene>` mentioned in a comment ahead of the real one is taken for the element and leaves stray markup in the world. A `>` inside a quoted attribute of the Scene tag cuts that tag short. `</Scene >` makes the model vanish, and `<ImageTexture />` never receives the world's picture.

Such twins should paste as XML reads them. Tag text inside comments or CDATA sections should not count as markup, and white space before a tag's end should make no difference. Twins written the plain way must paste as before.

`SceneBody` decides what part of a twin goes into the world, and `PasteModel` puts the picture in. Both treat the twin as flat text. `SceneBody` takes the first occurrence of `<Scene`, the next `>` after it, and the last `</Scene>` in the file. `PasteModel` replaces exact occurrences of `<ImageTexture/>`. Twins are probably written by hand or exported from modelling tools, so their comments and spacing vary, and both functions depend on those details.

The comment case does the most damage. Take the twin `<X3D><!-- the <Scene> holds one wall --><Scene><Shape/></Scene></X3D>`. Today `open` lands inside the comment, and the pasted text is ` holds one wall --><Scene><Shape/>`. That is a loose end of a comment followed by a Scene element that is never closed, so the enclosing XML document is no longer well formed and the fault is not limited to one model. With comments passed over, the same twin gives `<Shape/>`.

The spacing cases fail more quietly. With `</Scene >`, `rfind("</Scene>")` finds nothing and `SceneBody` returns an empty string, so the object disappears. The twin does exist, so the missing-twin comment is not written either. With `<ImageTexture />`, the search for `kTextureMark` never matches and the tag is pasted without a `url`. The room writer passes a picture's URL for the framed pictures, so a frame whose twin is spelled that way stays blank. Under the new lines that tag is replaced by `<ImageTexture url='...'/>`, just as the compact spelling is.

The cause is the same in each case: nothing here knows where a tag starts and ends. I therefore want two small helpers that both functions share. `FindTag` walks from one `<` to the next, jumps over comments and CDATA sections, and accepts a tag only when its name is followed by white space, `/` or `>`. `TagEnd` finds the closing `>` and steps over quoted values on the way, because XML allows a bare `>` in an attribute. Today `<Scene DEF='a>b'>` would paste its body with `b'>` in front of it; with `TagEnd` the body starts after the real end of the tag.

I considered listing a second spelling beside `kTextureMark`, but that handles one extra space and misses a tab, a line break or two spaces, and it does nothing for comments. Stripping the comments from the twin before searching is also tempting. However, it would change the pasted text of twins that work now, and it would still need the same care around CDATA. A full XML parser is far more than two tag lookups need. Searching in place leaves the bytes between the recognised tags untouched.

The texture mark has to stay narrow. An `ImageTexture` that carries its own `url` or a `DEF` belongs to the model and must not be replaced. `IsTextureMark` therefore requires that only white space lies between the name and the final `/>`. Without attributes `TagEnd` meets no quotes, and for `<ImageTexture/>` the first non-space character after the name is the slash, two characters before the end, so the plain spelling still matches. A mark inside a comment now stays as the author wrote it, where today it would be replaced or dropped there too.

For the closing tag I search forward from the end of the opening tag instead of backward from the end of the file. A valid X3D document has one Scene, so both directions give the same result for a plain twin, and the forward search can use `FindTag` with the name `/Scene`. It also ignores a `</Scene>` mentioned in a comment after the document's own closing tag, which `rfind` would pick today. The one difference is an invalid twin with two Scene elements: it now contributes the first one, where today it contributes everything from the first opening tag to the last closing tag.

The existing answers for odd input mostly carry over. A twin without a Scene tag is still pasted whole, which is how a bare run of nodes works. A self-closed `<Scene/>`, an opening tag that never ends in `>`, and a Scene without a closing tag still give an empty body. A bare run that only mentions `<Scene>` in a comment gives an empty body today, because no closing tag follows; it is now pasted whole. If a comment or CDATA section is never terminated, the search stops there, because nothing after it can be trusted as markup.

`PasteModel` can hold the body as a `std::string_view`. `TwinBody` returns a reference to a string that the writer keeps, so the view remains valid through the loop, and the repeated conversions go away. The loop advances from `at + 1` even when a tag is not a mark, so an `ImageTexture` with its own `url` does not hide a mark that comes later.

Tests should pin the comment twin above to a body of `<Shape/>`, and cover `</Scene >` and the quoted `>`. For textures, `<ImageTexture/>`, `<ImageTexture />` and one with a line break before the slash should all receive the URL, or be dropped when there is none. A commented mark and an `ImageTexture` with its own `url` should come through unchanged. A plain twin should give the same bytes as before.

@@ -4,7 +4,8 @@
 // document (only what is inside its Scene is pasted) or a bare run of nodes. An empty
 // "<ImageTexture/>" in a twin stands for the picture the world puts there (the wall's
 // texture, the board's cork, the framed picture); where there is none it is dropped. A twin
-// that is missing leaves its object out and says so in a comment.
+// that is missing leaves its object out and says so in a comment. Both tags are looked for
+// outside XML comments and CDATA sections, and white space may stand before their end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr std::string_view kTextureMark = "<ImageTexture/>";
+constexpr std::string_view kTextureTag = "ImageTexture";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
 
 // Reads a published file whole; false when it cannot be opened (the failure logged as it
 // deserves) or a read fails.
@@ -39,15 +42,54 @@
     }
 }
 
+// Where the next tag called `name` ("/Scene" for an end tag) starts, at or after `from`;
+// comments and CDATA sections are passed over. npos when there is none.
+std::size_t FindTag(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with("!--")) {
+            at = text.find("-->", at + 4);
+        } else if (rest.starts_with("![CDATA[")) {
+            at = text.find("]]>", at);
+        } else if (rest.starts_with(name) &&
+                   rest.find_first_of(kTagNameEnd, name.size()) == name.size()) {
+            return at;
+        } else {
+            ++at;
+        }
+        at = text.find('<', at);
+    }
+    return at;
+}
+
+// Just past the '>' that ends the tag starting at `at`; a '>' inside a quoted value does not
+// end it. npos when the tag is never ended.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
+        if (text[at] == '>') return at + 1;
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether an ImageTexture tag is a texture mark: only white space between its name and "/>".
+bool IsTextureMark(std::string_view tag) {
+    return tag.ends_with("/>") &&
+           tag.find_first_not_of(kXmlSpace, 1 + kTextureTag.size()) == tag.size() - 2;
+}
+
 // What a twin contributes to a world: the inside of its Scene element, or all of it.
 std::string SceneBody(const std::string& text) {
-    std::size_t open = text.find("<Scene");
+    std::size_t open = FindTag(text, "Scene", 0);
     if (open == std::string::npos) return text;
-    std::size_t tagEnd = text.find('>', open);
-    if (tagEnd == std::string::npos || text[tagEnd - 1] == '/') return std::string();
-    std::size_t close = text.rfind("</Scene>");
-    if (close == std::string::npos || close < tagEnd) return std::string();
-    return text.substr(tagEnd + 1, close - tagEnd - 1);
+    std::size_t start = TagEnd(text, open);
+    if (start == std::string::npos || text[start - 2] == '/') return std::string();
+    std::size_t close = FindTag(text, "/Scene", start);
+    if (close == std::string::npos) return std::string();
+    return text.substr(start, close - start);
 }
 
 }  // namespace
@@ -80,14 +122,16 @@
         MissingTwin(*model);
         return;
     }
-    const std::string& body = TwinBody(*twin);
+    const std::string_view body = TwinBody(*twin);
     const std::string texture =
         textureUrl.empty() ? std::string() : "<ImageTexture url='" + X3dQuoted(textureUrl) + "'/>";
     std::size_t from = 0;
-    for (std::size_t at = body.find(kTextureMark); at != std::string::npos;
-         at = body.find(kTextureMark, from)) {
-        m_out << std::string_view(body).substr(from, at - from) << texture;
-        from = at + kTextureMark.size();
+    for (std::size_t at = FindTag(body, kTextureTag, 0); at != std::string_view::npos;
+         at = FindTag(body, kTextureTag, at + 1)) {
+        const std::size_t end = TagEnd(body, at);
+        if (!IsTextureMark(body.substr(at, end - at))) continue;
+        m_out << body.substr(from, at - from) << texture;
+        from = end;
     }
-    m_out << std::string_view(body).substr(from) << EndLine;
+    m_out << body.substr(from) << EndLine;
 }
